Start-up recovery gives up at the first interrupted area whose listing it cannot make whole, so areas later in the record stay without a listing even when their backups are intact. Recovery should try every area the record names, then still end the run and keep the record if any failed. The failure should name the first such listing and say how many more areas are affected.

In `recover_interrupted_areas()`, the loop calls `put_back_listing` for one recorded area, prints its "Recovering File Area" line, and throws `DosError` inside the loop as soon as `put_back.whole` is false. Ending the run there is right, because an area without its listing cannot be sorted. However, the throw also abandons the entries that follow, and those areas have nothing to do with the one that failed. The record can name several areas, since areas prepared ahead each hold a slot of their own. The record stays after a failure, so the next run probably meets the entries in the same order and stops at the same place until someone repairs that area by hand.

I collect the `AreaNames` of each area that is not whole and throw after the loop. Catching and retrying would be no help, because `put_back_listing` reports its result through `PutBack` and does not throw. Skipping the bad area and letting the run go on would be wrong, because the run would then reach `record_.remove()` and lose the only note of the unfinished area. I also considered clearing the slots of the areas that were made whole, but the record must survive a failure anyway. Putting back an already whole area must be harmless even today, because areas recovered before the failing one are left in the record too.

Take a record naming `C:\FILES\BIG\`, which has lost both its listing and its backup, and then `C:\FILES\UTIL\`, whose listing is only in its backup. Under the present lines, the first area prints its line and the throw follows, so UTIL is never touched. Under the new lines both areas get their recovery line and UTIL gets its listing back. The run then fails with the same location text as now, "restore C:\FILES\BIG\SFFILES.BBS from C:\FILES\BIG\FILE_LST.OLD". If UTIL cannot be restored either, ", and 1 more File Area" follows that text.

I keep the failure to the first listing plus a count, and do not list every path. Each area already has its own printed line with its number and what became of it, and several full paths in one failure message would be hard to read on an 80-column screen. With a single failed area the count is zero and the text does not change, so anyone who matches the present message still gets it. The `DosFailure::FileNotFound` code stays as well. A small helper beside `area_text` builds the text, which keeps the singular and plural wording out of the recovery loop.

A test should write a record with two areas, make the first unrecoverable, and check that the second has its listing back, that the failure names the first listing without a count, and that the record file still exists. A second case with both areas unrecoverable should pin the "1 more File Area" wording. When every area is whole, the vector stays empty and the record is removed as before.

@@ -23,6 +23,17 @@
 constexpr int kMaxSorts = 20;
 
 std::string area_text(const Area& area) { return number_text(static_cast<double>(area.number)); }
+
+// Where a recovery failed: the first listing that could not be made whole,
+// and how many areas more are without theirs. The line printed for each area
+// says which they are.
+std::string restore_text(const AreaNames& first, std::size_t more) {
+  std::string text = "restore " + first.listing + " from " + first.backup;
+  if (more > 0) {
+    text += ", and " + std::to_string(more) + (more == 1 ? " more File Area" : " more File Areas");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -386,18 +397,22 @@
 void ListingResort::recover_interrupted_areas() {
   const auto left = record_.read_left_over();
   if (!left) return;
+  // An area that cannot be made whole does not keep the areas after it from
+  // being put back: each is tried before the run ends.
+  std::vector<AreaNames> not_whole;
   for (auto [index, slot] : *left) {
     const AreaNames names(slot.directory);
     const PutBack put_back =
         put_back_listing(channels_, record_, index, names, slot, settings_.chunk_files);
     console_.print("Recovering File Area " + number_digits(static_cast<double>(slot.area)) +
                    " from an interrupted run: " + put_back.line);
-    // Without its listing the area cannot be sorted: the run ends here, and
-    // the record stays for the next one.
-    if (!put_back.whole) {
-      throw DosError(DosFailure::FileNotFound,
-                     "restore " + names.listing + " from " + names.backup);
-    }
+    if (!put_back.whole) not_whole.push_back(names);
+  }
+  // Without its listing an area cannot be sorted: the run ends here, and
+  // the record stays for the next one.
+  if (!not_whole.empty()) {
+    throw DosError(DosFailure::FileNotFound,
+                   restore_text(not_whole.front(), not_whole.size() - 1));
   }
   record_.remove();
 }
